The four optional switches of WorkspaceSettings are spelled out one by one in both the writer and the reader, and the writer repeats member names that the member table already holds. A mismatch between these places compiles silently and puts a value under the wrong name. Please have both directions share one definition of which switch belongs to which name, with the JSON text and the read results unchanged.

WorkspaceSettings has four optional booleans and a block list. The writer emits each boolean with its own pair of Name and NullableBool calls, and the reader assigns each one in its own numbered case. The pairing of InternalOnly with internal_only, and so on for the other three, is therefore stated twice: by literal names in the writer, and by position in the reader. If two case numbers were swapped, both fields would still have the type std::optional<bool>, so the code would compile and a switch would be read into the wrong field.

The four switches have the same type and the same treatment, so an array of pointers to members can describe them. WorkspaceSwitches lists the fields in the order of the first entries of WorkspaceSettingsMembers. The writer loops over it and takes each name from the member table, and the reader uses the incoming member index to pick the field. I considered doing the same for the other records, but a record that mixes texts, booleans and nested objects would need a more elaborate table for little gain. Here a plain array is enough.

The two tables still have to agree in order, but that agreement now sits in one place instead of being repeated per direction. The block list is the only member that is not a switch, so the reader can treat any index past the switches as the block list. That is safe only while exactly one such member exists, so a static_assert compares the sizes of the two tables. Adding a name without its field, or a field without its name, then fails to compile. A wrong order within the tables is still not detected, and the comment on the array says that positions must match.

The output keeps its form. For a record with BlockUnknown set to false and everything else empty, the present writer gives internal_only as null, block_unknown as false, audit_logging, two_factor_mandated and block_list as null, in that order. The loop visits indexes 0 to 3 in the same order, and block_list follows, so the text is identical. Reading {"block_unknown": false} reports index 1. Today that reaches case 1, and with the array it selects the second pointer, which is again BlockUnknown. The other switches stay empty, so the difference between unset and false survives. A value of the wrong type still fails inside GetNullableBool, and an index of 4 still goes to ReadTextList.

Two general comments also need adjusting, because they say that member names appear in both the tables and the writers, and that a table position is a case number in ReadFrom. Neither holds for the workspace switches any more. A test should write a record in which exactly one switch is true, check the full text, read it back and compare all four fields, and repeat this for each switch. That is the test that would expose a wrong order in WorkspaceSwitches.

@@ -3,7 +3,8 @@
  * public Write overload goes through WriteRecord to the WriteTo overload for that type, which
  * calls further ones for nested records. On reading, Read goes through ReadRecord to a ReadFrom
  * specialisation, which receives members by their index in a table and fills the record. Member
- * names therefore appear in both the tables and the writers, and the two must agree. The role-swap
+ * names therefore appear in both the tables and the writers, and the two must agree; only the
+ * workspace switches take their names and fields from one pair of tables. The role-swap
  * and manifest types are passed on to the JSON contexts of their own layers. No state is kept
  * between calls.
  */
@@ -27,7 +28,7 @@
     {"PortV4"},    {"UseFixedPort"}, {"IsUploadLimitEnabled"}, {"UploadLimitValue"},
     {"UploadLimitUnit"}, {"IsDownloadLimitEnabled"}, {"DownloadLimitValue"}, {"DownloadLimitUnit"},
     {"StunServer"}, {"SenderPath"}, {"ReceiverPath"}, {"AcceptedEulaHash"}};
-// The position in a table is the case number in the matching ReadFrom: here 0 is email, 1 is
+// Where ReadFrom uses a switch, the position in the table is the case number: here 0 is email, 1 is
 // password and 2 is otp_code. Inserting or moving an entry means renumbering those cases, and the
 // compiler does not notice a mismatch.
 constexpr JsonMemberSpec LoginRequestMembers[] = {{"email", true}, {"password", true}, {"otp_code"}};
@@ -97,18 +98,23 @@
     w.EndObject();
 }
 
+// The fields of the workspace switches, in the order of the first entries of
+// WorkspaceSettingsMembers. The writer and the reader both use this table, so a further switch
+// needs an entry at the same position in each of the two.
+constexpr std::optional<bool> WorkspaceSettings::* WorkspaceSwitches[] = {
+    &WorkspaceSettings::InternalOnly, &WorkspaceSettings::BlockUnknown, &WorkspaceSettings::AuditLogging,
+    &WorkspaceSettings::TwoFactorMandated};
+// The block list is the one member after the switches; the reader relies on that.
+static_assert(std::size(WorkspaceSettingsMembers) == std::size(WorkspaceSwitches) + 1);
+
 // The switches are optional booleans: one that was not set stays distinct from one set to false,
 // and reading with GetNullableBool keeps that difference.
 void WriteTo(JsonWriter& w, const WorkspaceSettings& v) {
     w.BeginObject();
-    w.Name("internal_only");
-    w.NullableBool(v.InternalOnly);
-    w.Name("block_unknown");
-    w.NullableBool(v.BlockUnknown);
-    w.Name("audit_logging");
-    w.NullableBool(v.AuditLogging);
-    w.Name("two_factor_mandated");
-    w.NullableBool(v.TwoFactorMandated);
+    for (std::size_t i = 0; i < std::size(WorkspaceSwitches); ++i) {
+        w.Name(WorkspaceSettingsMembers[i].Name);
+        w.NullableBool(v.*WorkspaceSwitches[i]);
+    }
     w.Name("block_list");
     WriteTextList(w, v.BlockList);
     w.EndObject();
@@ -286,12 +292,10 @@
 WorkspaceSettings ReadFrom<WorkspaceSettings>(const JsonValue& value) {
     WorkspaceSettings record;
     Json::ReadObject(value, WorkspaceSettingsMembers, "WorkspaceSettings", [&](std::size_t member, const JsonValue& v) {
-        switch (member) {
-        case 0: record.InternalOnly = v.GetNullableBool(); break;
-        case 1: record.BlockUnknown = v.GetNullableBool(); break;
-        case 2: record.AuditLogging = v.GetNullableBool(); break;
-        case 3: record.TwoFactorMandated = v.GetNullableBool(); break;
-        case 4: record.BlockList = ReadTextList(v); break;
+        if (member < std::size(WorkspaceSwitches)) {
+            record.*WorkspaceSwitches[member] = v.GetNullableBool();
+        } else {
+            record.BlockList = ReadTextList(v);
         }
     });
     return record;
